When a window has nowhere clear to go over the window it serves, and no room beside it on the screen, `moveClear` leaves it where it stands, even on top of buttons or fields. This happens with a maximised main window full of controls. In that case the window should move to the place on the served window's screen where it hides the least. Keeping buttons, texts and fields uncovered matters more than keeping a picture uncovered, and among equal places the nearest wins. Windows that find a clear place today must land exactly where they do now.

The need shows in the last resort of `moveClear`. When the place from `clearPlace` is not on the screen's available area, `place` goes back to `frame.topLeft()`. The loop then tries four places beside the served window and takes the first that `free` contains. If none of the four fits, nothing else is tried, so the window stays exactly where it was.

That branch is reached because the current position is bad. A window that already hides nothing keeps its place, so `noRoom` is false and the branch is skipped. Staying put therefore means that the window goes on covering some control or picture, however much it covers and however little it would cover a short way off. With a maximised served window this is the normal outcome, since there is no room beside it.

Take a screen whose available area is 800 by 600 at the origin, and a served window that fills it. A strip of buttons takes the top 40 rows, modelled here as one control of 800 by 40, and a picture takes the remaining 560 rows. The served window has no frame of its own to complicate the sums. A 200 by 100 window stands at (300, 0).

Today no place over that window is clear, and the header documents that `clearPlace` then answers with a place below the lowest control, which is y = 600 here. That rectangle is not within `free`, so `place` becomes (300, 0) again. Each of the four places beside the window also lies outside the available area. The small window stays on the strip and hides 200 by 40, or 8000, pixels of buttons that the user may need.

Moved just under the strip, the same window would hide 20000 pixels of picture and no button. By total area the two places are equal, because at (300, 0) it hides 8000 pixels of buttons and 12000 of picture. A plain sum of hidden area therefore cannot tell them apart, and with blank space between the buttons it would even favour the strip. A picture that is partly covered is still useful, whereas a covered button cannot be clicked, so the two need separate weights.

I therefore rank each place by three numbers in order: the hidden area of controls, the hidden area of pictures, and the squared distance from where the window stands. A `std::tuple` compares in just that order, which is why I include `<tuple>`. `controlWidgetsOf` returns the widget along with its rectangle, so `clearPlacementIsControl` can sort the rectangles into the two groups. I do that once before the search, because asking it again for every place would repeat the same type checks many times.

For the places to try, I do not need a fine grid. Along one axis, the area hidden of a rectangle rises, stays level and falls again as the window slides across it. A sum of such areas is therefore lowest where the window just leaves some rectangle, or at an end of the available area. The places beside each control cover the first case, apart from the small gap that is kept, and the two ends of each axis cover the second. I add the window's present coordinates as well, so that it can move straight along one axis without drifting on the other.

`clearPlace` already works out the places beside each control, so I move that loop into `clearPlacementBeside` and use it from both searches. In `clearPlace` its results are still appended after the grid coordinates, in the same order as before. The order matters, because the search there keeps a place only when it is strictly nearer than the best so far, so a tie goes to whichever comes first. The squared distance moves to `clearPlacementDistance` with the same 64-bit arithmetic, so `clearPlace` gives the same answers as it does now.

An alternative is to let `clearPlace` itself return the least bad place. I decide against it, because its header promises a place below the lowest control when none is clear, and its test calls it directly with rectangles. It also receives only rectangles, so it could not tell a button from a picture. The choice belongs in `moveClear`, which knows the screen and the served window. The four places beside the served window still come first there, as they hide nothing of it.

In the example, the new search has the x coordinates 0, 600 and 300. Its y coordinates are 0, 500 and `40 + kClearPlacementGap`. Any place at y = 0 costs 8000 pixels of buttons, while the other two rows cost none and 20000 pixels of picture each. Distance decides between those two rows, so the window goes to x = 300 just under the strip, which is the smallest move that frees the buttons.

Suppose instead that a single button fills the whole 800 by 600 area and the window stands at (300, 200). Every place then hides 20000 pixels of that button and none of any picture. The present position has distance zero, so it wins and the window does not move. This also matters for `ClearPlacementKeeper`, which calls `moveClear` and probably does so repeatedly. A window already at the best place stays there on the next call, because its own coordinates are always among those tried.

Two positions need care at the edges. A window that hangs partly off the screen has its present coordinates bounded to the available area with `qBound`, so it ends up wholly on the screen. A window wider or taller than the available area has no place that fits, and there `clearPlacementLeastHiding` returns `frame.topLeft()`, which leaves it as today. That check comes first, so `qBound` never receives a lower limit above its upper one.

The search costs roughly the number of x coordinates times the number of y coordinates times the number of rectangles. Each axis has at most two coordinates per rectangle plus three, so fifty controls give at most 103 by 103 places. That is acceptable for a path that runs only when everything else has failed. The second call to `controlWidgetsOf` also happens only on that path, so the usual case pays nothing for it.

A test should pin down the strip and picture case on a served window that fills the screen: the small window ends clear of the strip, within the available area, with its x unchanged. A second case with one control over the whole area should show that the position does not change, and calling `moveClear` twice should give the same place both times. A third should start partly off the screen and end inside it. The existing cases for `clearPlace` should hold without any change to what they expect.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <tuple>
 
 namespace orvella {
 
@@ -42,6 +43,87 @@
             return false;
     }
     return true;
+}
+
+// Places a frame may take, as the coordinates of its top-left corner.
+struct ClearPlacementPlaces
+{
+    QList<int> xs;
+    QList<int> ys;
+};
+
+// The places just beside each control, as far as a frame of `size` lies within `area` there.
+ClearPlacementPlaces clearPlacementBeside(const QSize &size, const QRect &area,
+                                          const QList<QRect> &controls)
+{
+    ClearPlacementPlaces places;
+    for (const QRect &control : controls) {
+        for (const int x :
+             {control.right() + 1 + kClearPlacementGap, control.left() - size.width() - kClearPlacementGap}) {
+            if (x >= area.left() && x + size.width() <= area.right() + 1)
+                places.xs.append(x);
+        }
+        for (const int y : {control.bottom() + 1 + kClearPlacementGap,
+                            control.top() - size.height() - kClearPlacementGap}) {
+            if (y >= area.top() && y + size.height() <= area.bottom() + 1)
+                places.ys.append(y);
+        }
+    }
+    return places;
+}
+
+// The square of the distance between two places.
+qint64 clearPlacementDistance(const QPoint &place, const QPoint &preferred)
+{
+    const QPoint away = place - preferred;
+    return qint64(away.x()) * away.x() + qint64(away.y()) * away.y();
+}
+
+// How many pixels of the controls the frame hides, summed over the controls.
+qint64 clearPlacementHiddenArea(const QRect &frame, const QList<QRect> &controls)
+{
+    qint64 area = 0;
+    for (const QRect &control : controls) {
+        const QRect hidden = frame.intersected(control);
+        area += qint64(hidden.width()) * hidden.height();
+    }
+    return area;
+}
+
+// The place within `area` where the frame hides the least of what is shown: least of the controls
+// first, for a hidden one cannot be used, then least of the pictures, then nearest to where it
+// stands. A frame too large for `area` stays where it stands.
+QPoint clearPlacementLeastHiding(const QRect &frame, const QRect &area,
+                                 const QList<QPair<const QWidget *, QRect>> &shown)
+{
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    if (lastX < area.left() || lastY < area.top())
+        return frame.topLeft();
+    QList<QRect> controls;
+    QList<QRect> pictures;
+    for (const auto &item : shown)
+        (clearPlacementIsControl(item.first) ? controls : pictures).append(item.second);
+    // The hidden area is least beside a control or at an edge of the area; no grid is needed.
+    ClearPlacementPlaces places = clearPlacementBeside(frame.size(), area, controls + pictures);
+    places.xs << area.left() << lastX << qBound(area.left(), frame.left(), lastX);
+    places.ys << area.top() << lastY << qBound(area.top(), frame.top(), lastY);
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QPoint best = frame.topLeft();
+    std::tuple<qint64, qint64, qint64> bestCost(most, most, most);
+    for (const int y : places.ys) {
+        for (const int x : places.xs) {
+            const QRect placed(QPoint(x, y), frame.size());
+            const std::tuple<qint64, qint64, qint64> cost(
+                clearPlacementHiddenArea(placed, controls), clearPlacementHiddenArea(placed, pictures),
+                clearPlacementDistance(placed.topLeft(), frame.topLeft()));
+            if (cost < bestCost) {
+                best = placed.topLeft();
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 bool clearPlacementHidesNone(const QRect &frame, const QList<QRect> &controls)
@@ -97,25 +179,15 @@
         xs.append(x);
     for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += kClearPlacementStep)
         ys.append(y);
-    for (const QRect &control : controls) {
-        for (const int x :
-             {control.right() + 1 + kClearPlacementGap, control.left() - size.width() - kClearPlacementGap}) {
-            if (x >= area.left() && x + size.width() <= area.right() + 1)
-                xs.append(x);
-        }
-        for (const int y : {control.bottom() + 1 + kClearPlacementGap,
-                            control.top() - size.height() - kClearPlacementGap}) {
-            if (y >= area.top() && y + size.height() <= area.bottom() + 1)
-                ys.append(y);
-        }
-    }
+    const ClearPlacementPlaces beside = clearPlacementBeside(size, area, controls);
+    xs += beside.xs;
+    ys += beside.ys;
     QPoint best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const int y : ys) {
         for (const int x : xs) {
             const QPoint place(x, y);
-            const QPoint away = place - preferred;
-            const qint64 distance = qint64(away.x()) * away.x() + qint64(away.y()) * away.y();
+            const qint64 distance = clearPlacementDistance(place, preferred);
             if (distance < bestDistance && clearPlacementHidesNone(QRect(place, size), controls)) {
                 best = place;
                 bestDistance = distance;
@@ -142,9 +214,7 @@
     const bool noRoom = place != frame.topLeft() && !served->geometry().contains(placed);
     if ((noRoom || !clearPlacementHidesNone(placed, controls)) && served->screen()) {
         const QRect free = served->screen()->availableGeometry();
-        // Nowhere clear on the screen either: it stays where it stands rather than off the screen.
-        if (!free.contains(placed))
-            place = frame.topLeft();
+        bool clear = free.contains(placed);
         const QRect outer = served->frameGeometry();
         const QSize size = frame.size();
         const int y = qBound(free.top(), frame.top(), free.bottom() + 1 - size.height());
@@ -155,9 +225,13 @@
                                      QPoint(x, outer.top() - size.height() - kClearPlacementGap)}) {
             if (free.contains(QRect(beside, size))) {
                 place = beside;
+                clear = true;
                 break;
             }
         }
+        // Nowhere clear on the screen either: it goes where it hides the least, not off the screen.
+        if (!clear)
+            place = clearPlacementLeastHiding(frame, free, controlWidgetsOf(served));
     }
     window->move(window->pos() + (place - frame.topLeft()));
 }
